The collision data fuzz target runs its pair tests with the loaded volume always as the first argument and always against a sphere. Pairs with the sphere first, or with two volumes of the loaded kind, are never reached from fuzzed bytes. The target should run the pair tests in both orders and, for small inputs, also against a second volume of the loaded kind.

After a successful load, the target takes the model volume and hands it to TestPair and FindPair as the first volume, with the unit sphere kProbe as the second. The kind numbers index the pair dispatch tables, so a call with a sphere in second place can select only the entries for the loaded kind against a sphere. The entries with the sphere first, and those for two boxes or two unions, are not selected directly by these calls. Damaged or extreme values in a loaded volume therefore never meet that code here.

I move the two calls into a helper, ProbePair, which runs TestPair and FindPair once as given and once with the volumes swapped. The velocity stays with its volume when the order changes, so both orders describe the same motion. For the second partner I could add probes of other fixed kinds, but their values would be well-formed constants. Deriving the partner from the loaded volume covers whichever kind the input chose and puts fuzzed values on both sides. Clone would give that too, but the copy would lie exactly on top of the model, so a bounded volume would mostly start in overlap. Create followed by UpdateWorldData gives a volume of the same kind placed by a transform, and it also exercises the placement code on the loaded values.

Take a loaded sphere at the origin with radius 1. At present its pair tests run only against kProbe, which has the same centre and radius, so the two overlap from the start. With the change, that pair also runs with kProbe first. The placed copy has its centre at (2.5, 0, 0), which leaves a gap of 0.5. The model moves at speed 1 along x, so the contact falls at time 0.5, inside the step of 1, and the moving-contact path gets real work in both orders.

Cost needs care. A union against a union probably compares every child with every child, so a large input could turn into a very slow run that looks like a hang. I limit the same-kind pair to inputs of at most 0x1000 bytes. An input of 0x1000 bytes still gets it, while one of 0x1001 bytes gets only the sphere pair, in both orders. The sphere pair needs no such limit, because its second side is a single volume.

I do not compare the results of the two orders or abort on a difference. Loaded floats may be NaN or huge, and rounding may differ between the orders, so a disagreement would not prove a fault. The target keeps its present standard: the calls have to return cleanly, and RequireSaveAndReload still runs afterwards. Useful seed inputs would be one small body for each volume kind, including a union, so that the fuzzer starts with each same-kind pair within reach. The placed copy is held by a unique_ptr, since Create hands ownership to the caller.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the body of a collision data inside an otherwise valid
 // NIF file: the load either fails cleanly or yields a collision data whose
-// volume saves, loads again and takes part in pair tests.
+// volume saves, loads again and takes part in pair tests, on either side of a
+// sphere and, for small inputs, of a volume of its own kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/collision/collision/ni_collision_data.h"
@@ -41,6 +43,23 @@
     return {kBytes.substr(0, uiAt), kBytes.substr(uiAt + 5)};
 }
 
+// Larger inputs skip the pair of two loaded volumes: two unions with many
+// children each would take too long.
+constexpr size_t kMaxOwnKindBytes = 0x1000;
+
+// Tests the pair in both orders, the first volume moving towards +x and the
+// second at rest.
+void ProbePair(const NiBoundingVolume& kMoving, const NiBoundingVolume& kResting)
+{
+    const NiVec3 kVelocity(1.0f, 0.0f, 0.0f);
+    float fTime = 0.0f;
+    NiVec3 kPoint, kNormalA, kNormalB;
+    NiBoundingVolume::TestPair(1.0f, kMoving, kVelocity, kResting, {});
+    NiBoundingVolume::FindPair(1.0f, kMoving, kVelocity, kResting, {}, fTime, kPoint, true, kNormalA, kNormalB);
+    NiBoundingVolume::TestPair(1.0f, kResting, {}, kMoving, kVelocity);
+    NiBoundingVolume::FindPair(1.0f, kResting, {}, kMoving, kVelocity, fTime, kPoint, true, kNormalA, kNormalB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -58,10 +77,17 @@
         return 0;
     if (NiBoundingVolume* pkModel = pkData->GetModelABV()) {
         const NiSphereBV kProbe(1.0f, {0, 0, 0});
+        ProbePair(*pkModel, kProbe);
+        if (uiSize <= kMaxOwnKindBytes) {
+            // Far enough along x that unit-sized volumes meet within the step.
+            NiXform kXform;
+            kXform.m_kTranslate = NiVec3(2.5f, 0.0f, 0.0f);
+            const std::unique_ptr<NiBoundingVolume> pkPlaced(pkModel->Create());
+            pkPlaced->UpdateWorldData(*pkModel, kXform);
+            ProbePair(*pkModel, *pkPlaced);
+        }
         float fTime = 0.0f;
         NiVec3 kPoint, kNormalA, kNormalB;
-        NiBoundingVolume::TestPair(1.0f, *pkModel, {1, 0, 0}, kProbe, {});
-        NiBoundingVolume::FindPair(1.0f, *pkModel, {1, 0, 0}, kProbe, {}, fTime, kPoint, true, kNormalA, kNormalB);
         NiBoundingVolume::FindTriangle(1.0f, *pkModel, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, fTime, kPoint,
                                        true, kNormalA, kNormalB);
     }
